The timer tests leave some of the timer's work unexercised. No test covers an automatic level set that is still measuring, or a controller bound through MIDI learn by the audio thread. The controller test sends only one value, so it never shows that a later value wakes the timer after it has acted on a controller and stopped. A fault in any of these would leave a parameter stuck or keep an idle instance ticking. Please cover these cases, following the timer until it is at rest again, and keep the existing checks.

The processor's 33 ms timer is meant to run only while it has work. Its declaration names the kinds of work: an unreported latency, MIDI controller values or a learned mapping, a running level set, a pending level-match trim, and a parameter change the links have not seen. The controller test and the level-match test each follow one of these. A running level set and a learned mapping have no test here, although each has its own way of starting and ending.

The existing controller test also stops early. It applies the template at 21, waits for rest, sends controller 25 with value 0 from a second thread, waits for `mix` to fall below 0.01 and then waits for rest again. Nothing follows that last rest. The wake object writes its eventfd only on the first request after a release, so a stop that forgot the release would leave the flag set, and a later controller value would never start the timer. An earlier wake in the same test probably takes the same path, but the test does not say so, and I want the sequence of work, rest and new work to be explicit.

So I extend that test rather than write a near copy of it. After value 0 has reached `mix`, the test now asserts that the timer is at rest, sends value 127 on controller 25, and waits until the parameter's normalised value is above 0.9. Today the test ends with `mix` near 0. With the second value it ends with `mix` near the top of its range, and only a restarted timer can bring it there. I compare the normalised value so that the test need not repeat the parameter's plain range, and 0.9 leaves room for the range's snapping.

Both controller tests need a block with one controller message, processed away from the message thread. The present test builds that inline: a MIDI buffer, one event, a cleared stereo buffer of 64 samples and a joined thread. Three more copies would bury what the tests say, so I move it into `playControllerOnAnotherThread`, modelled on `setFromAnotherThread`. It takes the controller number and the value, and everything else about the block stays as it is. The join matters, because it means the block has finished before the message thread looks at any state.

The learn test starts by clearing the mappings and checking that `findMidiCc` gives -1 for `mix`. That function returns the lowest controller bound to a parameter, so a leftover mapping could hide the learned one. The test waits for rest, arms the learn and plays controller 30 with value 64. It then waits for `mapChanged` to drop, which shows that the timer has taken in the new mapping, then for rest, and checks that `mix` is bound to 30. Finally value 0 on the same controller has to bring `mix` below 0.01, which shows that the mapping works as well as being listed.

I deliberately make no claim about what value 64 does to `mix`. Whether the binding message also moves the parameter is a separate decision, and this test should not fix it by accident. Sending 0 afterwards gives a clear result either way. I also avoid asserting that the timer is running straight after a block, because the wake goes through the message loop and may not have been handled yet.

The level set test begins a set and runs no audio block, so the engine never gets to measure and the set stays open for as long as the test needs. Once the timer is running, the test calls one tick directly through `Access::timerTick` and checks that the set is still measuring and the timer still runs. A direct tick is better than sleeping for a few intervals, because a loaded machine stretches every wait and could let the test pass without any tick having happened.

The end of that test is the cancel. The engine's contract is that `isMeasuring` turns false at once, so I check `isAutoSetMeasuring` directly, without pumping. Only the stop has to wait for the message loop, so that check uses `pumpUntil`. I leave out a full set measured to its end: it would need several seconds of audio, and its results belong to tests of the level set itself rather than of the timer.

No production code changes, and every existing check remains, including the final waits for rest. The comment at the top gains a sentence saying what the tests have in common, so that whoever adds another kind of timer work knows the expected shape: make the work, then follow the timer until it is at rest.

@@ -1,5 +1,6 @@
 // The processor's 33 ms timer runs only while it has work, and whoever makes the work (the audio
-// thread, a host's thread, the message thread) wakes it without the timer running.
+// thread, a host's thread, the message thread) wakes it without the timer running. Each test makes
+// work of one kind and follows the timer until it is at rest again.
 #include "tests/support/EventWait.h"
 #include "tests/support/ProcessorHarness.h"
 
@@ -35,6 +36,19 @@
     }).join();
 }
 
+// One silent block with one controller message in it, processed away from the message thread.
+void playControllerOnAnotherThread (TarvoProcessor& p, int controller, int value)
+{
+    std::thread ([&]
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 0);
+        juce::AudioBuffer<float> buffer (2, 64);
+        buffer.clear();
+        p.processBlock (buffer, midi);
+    }).join();
+}
+
 class ProcessorTimer : public testing::Test
 {
 protected:
@@ -60,15 +74,29 @@
     processor.applyMidiTemplate (21); // controller 25 drives "mix"
     ASSERT_TRUE (pumpUntil ([this] { return Access::timerAtRest (processor); }));
 
-    std::thread ([this]
-    {
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 25, 0), 0);
-        juce::AudioBuffer<float> buffer (2, 64);
-        buffer.clear();
-        processor.processBlock (buffer, midi);
-    }).join();
+    playControllerOnAnotherThread (processor, 25, 0);
+    EXPECT_TRUE (pumpUntil ([this] { return plain (processor, "mix") < 0.01f; }));
+    ASSERT_TRUE (pumpUntil ([this] { return Access::timerAtRest (processor); }));
 
+    // The timer has stopped after its work: the next value has to wake it anew.
+    playControllerOnAnotherThread (processor, 25, 127);
+    EXPECT_TRUE (pumpUntil ([this] { return processor.parameters.getParameter ("mix")->getValue() > 0.9f; }));
+    EXPECT_TRUE (pumpUntil ([this] { return Access::timerAtRest (processor); }));
+}
+
+TEST_F (ProcessorTimer, AControllerLearnedOnTheAudioThreadIsTakenInThenDrivesItsParameter)
+{
+    processor.clearMidiMappings();
+    ASSERT_EQ (processor.findMidiCc ("mix"), -1);
+    ASSERT_TRUE (pumpUntil ([this] { return Access::timerAtRest (processor); }));
+
+    processor.startMidiLearn ("mix");
+    playControllerOnAnotherThread (processor, 30, 64);
+    EXPECT_TRUE (pumpUntil ([this] { return ! Access::mapChanged (processor); }));
+    ASSERT_TRUE (pumpUntil ([this] { return Access::timerAtRest (processor); }));
+    EXPECT_EQ (processor.findMidiCc ("mix"), 30);
+
+    playControllerOnAnotherThread (processor, 30, 0);
     EXPECT_TRUE (pumpUntil ([this] { return plain (processor, "mix") < 0.01f; }));
     EXPECT_TRUE (pumpUntil ([this] { return Access::timerAtRest (processor); }));
 }
@@ -82,5 +110,20 @@
     EXPECT_TRUE (pumpUntil ([this] { return Access::levelMatchDeadlineMs (processor) == 0.0; }));
     EXPECT_TRUE (pumpUntil ([this] { return Access::timerAtRest (processor); }));
 }
+
+TEST_F (ProcessorTimer, ALevelSetKeepsItRunningUntilItIsCancelled)
+{
+    processor.beginAutoSet();
+    EXPECT_TRUE (processor.isAutoSetMeasuring());
+    EXPECT_TRUE (pumpUntil ([this] { return Access::timerRunning (processor); }));
+
+    Access::timerTick (processor); // no block has run, so the measurement is still open
+    EXPECT_TRUE (processor.isAutoSetMeasuring());
+    EXPECT_TRUE (Access::timerRunning (processor)) << "a tick during the measurement does not stop the timer";
+
+    processor.cancelAutoSet();
+    EXPECT_FALSE (processor.isAutoSetMeasuring());
+    EXPECT_TRUE (pumpUntil ([this] { return Access::timerAtRest (processor); }));
+}
 } // namespace
 } // namespace tarvo::test
